The object pool tests exercise it with int items alone, where an item is its own key and its own text in a warning. Pools of engine object handles take a different path: items are matched by object identity and printed by name, and an object may be destroyed while it is handed out. None of that is pinned, so a mistake there would pass unnoticed. Please cover pools of engine objects: handing out and taking back objects that share a name, refusing an outside object of that name, and releasing a handle whose object has been destroyed. The int cases must keep their checks.

CountingPool derives from Ostrel::ObjectPool<int>, and its factory returns a running count. That makes the order of items easy to read, but an int is the simplest item a pool can hold. Two ints with the same value are the same item, and an int cannot cease to exist while somebody holds it. A test built on CountingPool therefore says nothing about how a pool recognises an item that is a handle to something else.

The pool does treat such items differently. For an engine::ObjRef, the key combines the object's slot and generation, a handle that no longer resolves gets the key 0, and the warning prints the object's name, or "null" when there is none. These are separate functions from the ones an int uses. If the key were taken from the name, or if the generation were left out of it, the int tests would still pass.

I need a second pool that records what comes back, and the recording part of CountingPool is exactly what it should share. At present the released vector and the ItemReleased override are tied to int. I move both into a RecordingPool template that inherits the constructor of ObjectPool, and CountingPool keeps only its counting factory. Copying the vector and the override into another class would be slightly shorter, but then two copies of the same hook would have to stay in step. The comment about the counter living in the factory remains true, because the base class still warms the pool before any member of the derived class exists.

The item type is Shot, a minimal engine::Object whose constructor always passes the name "Shot". Equal names are deliberate: a pool that confused name with identity would fail at once. The objects are owned by a vector of unique_ptr in the test, and ShotPool's factory appends to that vector and returns the raw pointer, which converts to a handle. The vector is declared before the pool and outlives it. Its growth moves only the owning pointers, not the objects, so the handles stay valid.

The first case uses a pool of two. The cursor starts on container 0, so the first GetItem gives shots[1] and the second gives shots[0]. Releasing the first handle leaves one item in use, and the next GetItem returns shots[1] again with Count still at 2. For comparison, CountingPool(2) gives the int 1 on its first GetItem, which proves the order but not the matching. With shots, keys made from names would collide on "Shot", and the count after the release would be 0 instead of 1.

The second case covers an object the pool never made. A local Shot has the same name as the one handed out, but it is alive at the same time and so has a slot of its own. ReleaseItem must warn with "This object pool does not contain the item provided: Shot", leave released empty and keep one item in use. The text alone could not tell the two objects apart, so the check on the count carries the weight here.

The third case is the least obvious. With a pool of two, I take shots[1], destroy it and then release the handle. The handle no longer resolves, so the pool cannot find its entry, the warning ends in "null", and the container remains in use. The next GetItem gives shots[0]. The one after that finds both containers taken and grows the pool to 3. I pin this because it is what the pool does today, and whoever changes it should do so knowingly.

That last step also checks the generation. The third shot may well receive the slot that the destroyed one gave up. If the key ignored the generation, the new entry would then overwrite the old one and CountUsedItems would report 2. The test expects 3, which holds whether or not the slot is reused.

One trap lies in the assertions themselves. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so comparing the result of a growing GetItem with shots[2] in one expression could index the vector before that element exists. I let the pool grow in a statement of its own and then check the counts. I compare raw pointers from Get() elsewhere, because a failure then prints addresses instead of the bytes of a handle.

@@ -6,18 +6,39 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/ObjRef.h"
+#include "engine/core/Object.h"
 
 namespace {
 
+// Keeps the items that went back to the pool, in order.
+template <class T>
+class RecordingPool : public Ostrel::ObjectPool<T> {
+public:
+    using Ostrel::ObjectPool<T>::ObjectPool;
+    std::vector<T> released;
+
+protected:
+    void ItemReleased(const T& item) override { released.push_back(item); }
+};
+
 // Items are the factory's call count: item n is the n-th container made.
-class CountingPool : public Ostrel::ObjectPool<int> {
+class CountingPool : public RecordingPool<int> {
 public:
     // The pool warms before this class's members exist, so the counter lives in the factory.
-    explicit CountingPool(int size) : ObjectPool([made = std::make_shared<int>(0)] { return (*made)++; }, size) {}
-    std::vector<int> released;
+    explicit CountingPool(int size) : RecordingPool([made = std::make_shared<int>(0)] { return (*made)++; }, size) {}
+};
 
-protected:
-    void ItemReleased(const int& item) override { released.push_back(item); }
+// An engine object; all of them share one name, so only identity tells them apart.
+struct Shot : engine::Object {
+    Shot() : Object("Shot") {}
+};
+
+// Items are handles to objects that the test's list owns: shots[n] is the n-th container's.
+class ShotPool : public RecordingPool<engine::ObjRef<Shot>> {
+public:
+    ShotPool(std::vector<std::unique_ptr<Shot>>& shots, int size)
+        : RecordingPool([&shots] { return shots.emplace_back(std::make_unique<Shot>()).get(); }, size) {}
 };
 
 TEST(ObjectPoolTest, RoundRobinStartsAfterTheFirstContainerAndGrowsWhenAllAreOut) {
@@ -49,6 +70,18 @@
     EXPECT_EQ(pool.GetItem(), 4);
 }
 
+TEST(ObjectPoolTest, EngineObjectsOfOneNameComeBackByIdentity) {
+    std::vector<std::unique_ptr<Shot>> shots;
+    ShotPool pool(shots, 2);
+    const engine::ObjRef<Shot> first = pool.GetItem();
+    EXPECT_EQ(first.Get(), shots[1].get());
+    EXPECT_EQ(pool.GetItem().Get(), shots[0].get());
+    pool.ReleaseItem(first);
+    EXPECT_EQ(pool.CountUsedItems(), 1);
+    EXPECT_EQ(pool.GetItem().Get(), shots[1].get());  // the one given back
+    EXPECT_EQ(pool.Count(), 2);
+}
+
 TEST(ObjectPoolTest, TinyPoolsHandOutWhatTheyHave) {
     CountingPool one(1);
     EXPECT_EQ(one.GetItem(), 0);
@@ -56,6 +89,18 @@
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.GetItem(), 0);
     EXPECT_EQ(none.Count(), 1);
+}
+
+TEST(ObjectPoolTest, AnOutsideObjectOfTheSameNameIsRefused) {
+    engine::LogCapture log;
+    std::vector<std::unique_ptr<Shot>> shots;
+    ShotPool pool(shots, 1);
+    pool.GetItem();
+    Shot outsider;
+    pool.ReleaseItem(&outsider);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "This object pool does not contain the item provided: Shot"));
+    EXPECT_TRUE(pool.released.empty());
+    EXPECT_EQ(pool.CountUsedItems(), 1);
 }
 
 TEST(ObjectPoolTest, ReleasingAnItemNotHandedOutWarnsAndChangesNothing) {
@@ -71,4 +116,20 @@
     EXPECT_EQ(pool.CountUsedItems(), 0);
 }
 
+TEST(ObjectPoolTest, AnObjectDestroyedWhileOutLeavesItsContainerInUse) {
+    engine::LogCapture log;
+    std::vector<std::unique_ptr<Shot>> shots;
+    ShotPool pool(shots, 2);
+    const engine::ObjRef<Shot> item = pool.GetItem();
+    shots[1].reset();
+    pool.ReleaseItem(item);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "This object pool does not contain the item provided: null"));
+    EXPECT_TRUE(pool.released.empty());
+    EXPECT_EQ(pool.CountUsedItems(), 1);
+    EXPECT_EQ(pool.GetItem().Get(), shots[0].get());
+    pool.GetItem();  // all out: grows, perhaps into the destroyed object's slot
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.CountUsedItems(), 3);
+}
+
 }  // namespace
